Some of the layout grouping key tests can pass without testing anything. In the table of changes, the result of setting a property from JSON is ignored. If the paint colour or the repeated filter were refused, the two layers would stay alike and the case would still pass. The test that a worker's implementation keeps its key ends by comparing a key with itself, which cannot fail in practice. A refused value should fail the test, equal keys should be shown to come from separate filter objects, and the changed layer's key should be checked against an independent layer.

The table in EqualExactlyWhenLayoutFieldsAre applies one change to fill and then compares its key with that of casing. Four of the eight changes go through setJSON, which returns an error message when the value is refused and std::nullopt when it is accepted. The lambdas discard that result. roadLine does check it for the filter and for line-cap, so the table is less strict than the helper that builds its layers.

The discarded result matters most in the two rows that expect a shared key. A refused value changes nothing in the layer, so casing and fill stay alike, and equal keys are exactly what such a row asks for. The two setJSON rows that expect different keys would fail after a refusal, because the keys would still match. Even then the failure would suggest that the key ignores the field, when the real cause is that the value never reached the layer.

Take the paint row, which sets line-color to "red". Suppose setProperty stopped accepting that value. At present setJSON returns a message, nobody reads it, both keys are equal, c.shares is true, and the row passes although no paint property was ever set. With the result checked, the message is compared with std::nullopt and the test fails, printing line-color and "red" next to the refusal. With today's accepted value, the result is std::nullopt and the row passes as before.

I want that check in one place, so I add a small helper, setAccepted, and use it in roadLine and in the four rows. The alternative is to let each change return its error and compare it in the loop. That would force the rows that call setVisibility, setMinZoom, setMaxZoom and setSourceLayer to return an empty result that means nothing for them. With the helper, change keeps its void signature and those four rows stay as they are. The comment on roadLine that explains std::nullopt moves to the helper, since roadLine no longer mentions setJSON itself.

The row that parses the same filter again rests on a second assumption: that the two layers hold different filter objects. If they held one shared expression, equal keys would say nothing about whether filters are compared by what they write. sameFilterExpression answers precisely this, as it is true only for the same expression object or for two filters without an expression. After the change, I therefore expect it to be false for casing and fill. This holds in every row, because roadLine parses a filter for each layer and the filter rows parse yet another one, so the check needs no condition.

The other weak spot is the last line of AWorkersImplementationKeepsItsKeyWhileTheLayerChanges. It calls layoutGroupingKey twice on the same implementation and expects equal results. The function returns a reference to a string that the implementation keeps, so both sides are the same object, and a string always equals itself. The line would pass whatever text the key held. The EXPECT_NE before it shows only that the key moved away from before, not that it moved to the right text.

I copy the new key into after and compare a second call with that copy, which keeps the repeated-call check and gives it a separate value to compare with. Then I build a twin with roadLine under the id "fill", set line-join to "bevel" on it, and expect its key to equal after. Both layers have the source layer roads, the motorway filter, a round cap and a bevel join, so their keys must agree, and the differing ids must not matter. If the changed layer ended up with a key that was new but wrong, today's lines would accept it, whereas the comparison with the twin would not.

I leave the ASSERT_EQ on the first line-join change alone, because the checks after it are pointless if that value is refused and stopping there is right. The twin can use setAccepted: a refusal is reported, and the key comparison that follows would fail as well. No expected key text changes, and these checks only tighten what the tests already claim about the present behaviour.

@@ -31,14 +31,19 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(layer.baseImpl->getTypeInfo()));
 }
 
+// Sets a property that has to be accepted; nullopt from setJSON means that it was. A refused value
+// leaves the layer as it was, which a test expecting equal keys would not notice by itself.
+void setAccepted(Layer& layer, const std::string& name, const std::string& text) {
+    EXPECT_EQ(setJSON(layer, name, text), std::nullopt) << name << ": " << text;
+}
+
 // Two layers made here differ at most in their id, and the id stays out of the key. Zooms and
-// visibility keep their defaults for a test to set; nullopt from setJSON means the value was
-// accepted.
+// visibility keep their defaults for a test to set.
 std::unique_ptr<LineLayer> roadLine(const std::string& id) {
     auto layer = std::make_unique<LineLayer>(id, "streets");
     layer->setSourceLayer("roads");
-    EXPECT_EQ(setJSON(*layer, "filter", R"(["==", ["get", "class"], "motorway"])"), std::nullopt);
-    EXPECT_EQ(setJSON(*layer, "line-cap", R"("round")"), std::nullopt);
+    setAccepted(*layer, "filter", R"(["==", ["get", "class"], "motorway"])");
+    setAccepted(*layer, "line-cap", R"("round")");
     return layer;
 }
 
@@ -51,15 +56,16 @@
     // Parsing a filter again builds new objects, so the second case holds only if filters are
     // compared by what they write, not by identity.
     const Case cases[] = {
-        {"a paint property", [](Layer& l) { setJSON(l, "line-color", R"("red")"); }, true},
+        {"a paint property", [](Layer& l) { setAccepted(l, "line-color", R"("red")"); }, true},
         {"the same filter parsed again",
-         [](Layer& l) { setJSON(l, "filter", R"(["==", ["get", "class"], "motorway"])"); }, true},
+         [](Layer& l) { setAccepted(l, "filter", R"(["==", ["get", "class"], "motorway"])"); }, true},
         {"the visibility", [](Layer& l) { l.setVisibility(VisibilityType::None); }, false},
         {"the minimum zoom", [](Layer& l) { l.setMinZoom(6); }, false},
         {"the maximum zoom", [](Layer& l) { l.setMaxZoom(6); }, false},
         {"the source layer", [](Layer& l) { l.setSourceLayer("paths"); }, false},
-        {"the filter", [](Layer& l) { setJSON(l, "filter", R"(["==", ["get", "class"], "trunk"])"); }, false},
-        {"a layout property", [](Layer& l) { setJSON(l, "line-join", R"("bevel")"); }, false},
+        {"the filter",
+         [](Layer& l) { setAccepted(l, "filter", R"(["==", ["get", "class"], "trunk"])"); }, false},
+        {"a layout property", [](Layer& l) { setAccepted(l, "line-join", R"("bevel")"); }, false},
     };
     for (const auto& c : cases) {
         auto casing = roadLine("casing");
@@ -71,6 +77,9 @@
         // Keyed before the change, as a tile's parse may have done: the key must not outlive it.
         EXPECT_EQ(layoutGroupingKey(*casing->baseImpl), layoutGroupingKey(*fill->baseImpl));
         c.change(*fill);
+        // The layers never hold one filter object between them, so where the keys are equal, that
+        // comes from what the filters write.
+        EXPECT_FALSE(sameFilterExpression(casing->getFilter(), fill->getFilter())) << c.what;
         EXPECT_EQ(layoutGroupingKey(*casing->baseImpl) == layoutGroupingKey(*fill->baseImpl), c.shares)
             << c.what << ": " << layoutGroupingKey(*casing->baseImpl) << " / "
             << layoutGroupingKey(*fill->baseImpl);
@@ -85,8 +94,15 @@
     const std::string before = layoutGroupingKey(*held);
     ASSERT_EQ(setJSON(*layer, "line-join", R"("bevel")"), std::nullopt);
     EXPECT_EQ(layoutGroupingKey(*held), before);
-    EXPECT_NE(layoutGroupingKey(*layer->baseImpl), before);
-    EXPECT_EQ(layoutGroupingKey(*layer->baseImpl), layoutGroupingKey(*layer->baseImpl));
+    // A copy, since the function returns a reference to the text that the implementation keeps.
+    const std::string after = layoutGroupingKey(*layer->baseImpl);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(layoutGroupingKey(*layer->baseImpl), after);
+    // The new key is not just another one but the right one: a layer that was never keyed before
+    // its own change arrives at the same text.
+    auto twin = roadLine("fill");
+    setAccepted(*twin, "line-join", R"("bevel")");
+    EXPECT_EQ(layoutGroupingKey(*twin->baseImpl), after);
 }
 
 TEST(LayoutGroupingKey, TypeEntersByIdentity) {
